When a background read is ended from outside its reader, as `ReadAside::stopAll()` does at the end of the program, the reader is not told. `reading()` goes on answering true, and the reader keeps the window's callbacks and its hold on the database until someone stops it, asks for another read or destroys it. Such a read should count as over once the program's thread has processed its events, with nothing handed to the window. Rework the hand-over between the threads so that a read has one clear ending, with its locking in one place. Values and failures must reach windows as they do today.

The hand-over currently rests on `Arrival`, a struct with a mutex, a `notifier` pointer and two optionals, `values` and `failure`. The reading thread fills one of the optionals and calls `tell()`, which queues a call to `take()` on the program's thread. `take()` is where a finished read is cleaned up: it resets `m_arrival` and `m_reading` and empties `m_then` and `m_failed`. The other place that does this is `stop()`.

The gap is the third way a read can end. The work calls `read(connection)` and then returns at once if `stopped()` is true, without storing or telling anything. That is right when this reader asked for the stop, because `stop()` has already dropped everything. It is wrong when the stop came from elsewhere. `ReadAside::stopAll()` stops every running read, and the reader that owns one of them gets no word of it.

`db::ReadAside` already reports this case. Its constructor takes a `Halted` callback after `Failed`, told on the reading thread when a read ended with its stop asked, whatever it was doing at the time. A stopped read is never told as failed, so the failure callback cannot stand in for it. The present code passes only the work and the failure callback, so the information is simply lost.

Take a read whose work would return the two figures 1200 and 300, and suppose `stopAll()` is called while it runs. Today the work either ends inside a statement or returns at the `stopped()` check. `values` and `failure` both stay empty, and `take()` is never queued. `m_reading` stays non-null, so `reading()` answers true from then on. The `Then` and `Failed` functions, with whatever they captured, also stay, and so does the `DatabasePtr` that the `ReadAside` object holds.

With the new lines, the halted callback leaves an `Arrival::Halted` in the arrival and `take()` is queued as for any other ending. It resets `m_arrival` and `m_reading`, empties both callbacks and then calls neither of them. The figures are not handed over, which matches the rule that a stopped read must not be taken for a whole one, and `reading()` answers false. This needs the program's thread to process its events once more. If it never does, the reader is cleaned up by its destructor, as now.

I could add a `halted` flag beside the two optionals, but that makes the existing awkwardness worse. Two optionals already allow four combinations, and `take()` has to test for neither being set. A single `std::variant` says what is meant: still reading, values, a failure, or halted. `std::monostate` stands for the read that has not ended, so the check in `take()` becomes one question.

The locking belongs with that state. At present `stop()`, both callbacks and `take()` each lock `mutex` by hand and then touch the fields, so a third callback would be one more copy of the same pattern. I would rather give `Arrival` three operations, `leave()`, `drop()` and `collect()`, and make its members private. No code outside the struct can then read or write the ending without the lock.

The order of endings needs care, because a halt may follow values. The stop can be asked just after `stopped()` answered false, so the work leaves its values and the halted callback still fires. Today those values are handed over, and they were read whole, so `leave()` ignores a `Halted` when an ending is already there. A failure arriving after values that are not yet taken must still win, since `take()` prefers `failure` today. `leave()` lets it replace them, and the second queued call then finds the arrival gone.

Drops are the other delicate part. When the reader itself calls `stop()`, `drop()` clears `m_notifier`, so the halt that follows finds no notifier and `leave()` returns without queuing anything. The same holds after `collect()` has returned an ending, because it clears the notifier under the same lock. The destructor also goes through `stop()`, so no call is queued to a reader that has gone, just as today.

A call queued for a dropped read can still arrive once a new read is under way. `take()` compares `from` with the current arrival, and I keep that check. In the unlikely case that the new arrival was allocated at the old address, `collect()` returns `std::monostate`. It leaves the notifier in place, and `take()` returns without disturbing the read. That is what the test for two empty optionals does now.

For an ordinary failure, say a `DbError` with number 3043, nothing changes for the window. Today it is stored in `failure`, and `take()` calls `failed` with it. Under the new lines it is the `db::DbError` alternative, and `take()` calls `failed` with the same number and text. Values travel the same way to `then`. In both cases the reader is cleaned up before the callback runs, so a callback may still ask for another read.

A test should begin a read whose work waits until it is stopped, call `ReadAside::stopAll()`, wait for the reads to end and process the events. It should then expect `reading()` to be false and neither callback to have been called. A second read through the same reader should deliver its values once. It is also worth pinning that a read replaced by a newer one hands over nothing when its halt arrives, and that a failing read still reaches `failed` once.

@@ -6,24 +6,49 @@
 #include "platform/db/ReadAside.h"
 
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace ui {
 
-// Shared with the reading thread, which tells `notifier` (on the program's thread) once it has
-// handed over the values or the failure; the reader clears `notifier` when it drops the read or goes.
+// Shared with the reading thread, which leaves in it how the read ended; the reader is then told on
+// the program's thread, unless it has dropped the read or gone.
 struct ValuesReadAside::Arrival {
-    std::mutex mutex;
-    ValuesReadAside* notifier = nullptr;
-    std::optional<QVariantList> values;
-    std::optional<db::DbError> failure;
+    struct Halted {}; // stopped by another than the reader (ReadAside::stopAll())
+    // Nothing while the read goes on; then its values, its failure or its halt.
+    using Ending = std::variant<std::monostate, QVariantList, db::DbError, Halted>;
 
-    void tell() {
-        if (ValuesReadAside* reader = notifier)
-            QMetaObject::invokeMethod(
-                reader, [reader, from = this] { reader->take(from); }, Qt::QueuedConnection);
+    explicit Arrival(ValuesReadAside* reader) : m_notifier(reader) {}
+
+    // The read has ended so. A failure replaces values not yet collected; a halt replaces nothing:
+    // values left before it were read whole.
+    void leave(Ending ending) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_notifier) return;
+        if (std::holds_alternative<Halted>(ending) && !std::holds_alternative<std::monostate>(m_ending))
+            return;
+        m_ending = std::move(ending);
+        QMetaObject::invokeMethod(
+            m_notifier, [reader = m_notifier, from = this] { reader->take(from); },
+            Qt::QueuedConnection);
     }
+    // The reader wants nothing more of the read.
+    void drop() {
+        const std::lock_guard lock(m_mutex);
+        m_notifier = nullptr;
+    }
+    // Hands the ending out, once; nothing while the read goes on.
+    Ending collect() {
+        const std::lock_guard lock(m_mutex);
+        Ending ending = std::exchange(m_ending, Ending{});
+        if (!std::holds_alternative<std::monostate>(ending)) m_notifier = nullptr;
+        return ending;
+    }
+
+private:
+    std::mutex m_mutex;
+    ValuesReadAside* m_notifier;
+    Ending m_ending;
 };
 
 ValuesReadAside::ValuesReadAside(QObject* owner) : QObject(owner) {}
@@ -38,10 +63,7 @@
 }
 
 void ValuesReadAside::stop() {
-    if (m_arrival) {
-        const std::lock_guard lock(m_arrival->mutex);
-        m_arrival->notifier = nullptr;
-    }
+    if (m_arrival) m_arrival->drop();
     m_reading.reset(); // its connection closes on its own thread
     m_arrival.reset();
     m_then = {};
@@ -64,44 +86,31 @@
     }
     m_then = std::move(then);
     m_failed = std::move(failed);
-    m_arrival = std::make_shared<Arrival>();
-    m_arrival->notifier = this;
+    m_arrival = std::make_shared<Arrival>(this);
     m_reading = std::make_unique<db::ReadAside>(
         database,
         [arrival = m_arrival, read = std::move(read)](db::Database& connection,
                                                       const db::ReadAside::Stopped& stopped) {
             QVariantList values = read(connection);
-            if (stopped()) return;
-            const std::lock_guard lock(arrival->mutex);
-            arrival->values = std::move(values);
-            arrival->tell();
+            if (!stopped()) arrival->leave(std::move(values));
         },
-        [arrival = m_arrival](const db::DbError& error) {
-            const std::lock_guard lock(arrival->mutex);
-            arrival->failure = error;
-            arrival->tell();
-        });
+        [arrival = m_arrival](const db::DbError& error) { arrival->leave(error); },
+        [arrival = m_arrival] { arrival->leave(Arrival::Halted{}); });
 }
 
 void ValuesReadAside::take(const Arrival* from) {
     // A read dropped for a newer one may have told before it was dropped.
     if (!m_arrival || m_arrival.get() != from) return;
-    std::optional<QVariantList> values;
-    std::optional<db::DbError> failure;
-    {
-        const std::lock_guard lock(m_arrival->mutex);
-        values = std::move(m_arrival->values);
-        failure = std::move(m_arrival->failure);
-        if (!values && !failure) return;
-        m_arrival->notifier = nullptr;
-    }
+    const Arrival::Ending ending = m_arrival->collect();
+    if (std::holds_alternative<std::monostate>(ending)) return;
     m_arrival.reset();
     m_reading.reset(); // its work has ended: its connection closes on its own thread
     const Then then = std::exchange(m_then, {});
     const Failed failed = std::exchange(m_failed, {});
-    if (failure)
+    // Of a read halted nothing is handed over: it is only no longer under way.
+    if (const auto* failure = std::get_if<db::DbError>(&ending))
         failed(*failure);
-    else
+    else if (const auto* values = std::get_if<QVariantList>(&ending))
         then(*values);
 }
 
